When a Vault move is finished or undone, including by the recovery at start-up, the product folders at one place are removed without a check that the other place still has them. If the setting has gone back to the old folder after some old copies were removed, or an installer at the new place is missing or cut short, the last usable copy of a product is deleted. A product's only complete copy must stay where it is. The start-up note should then name each product kept, its folder and the place that lacks it. Moves with nothing to keep should behave as they do today.

A move of the Vault ends in one of two ways. `finish` goes through the planned products and removes each folder at `plan.from`, while `undo` goes through the same products and removes each folder at `plan.to`. Neither of them looks at the opposite place first. Both rest on an assumption: when the setting names the new place the new copies are complete, and when it does not, the old ones are.

That assumption holds while the process that made the move is still running, but it is weaker in `recoverInterruptedMove`, which runs at a later start. There the only evidence is the journal and the place the settings give now. If `inUse == plan.to` the function finishes, otherwise it undoes. The comparison says which folder is in use, but nothing about what either folder contains at that moment.

The worst case is easy to build. Take a move from `/data/a` to `/data/b` with the products `alpha` and `beta`. The setting has been switched, `finish` has removed `/data/a/alpha`, and then the process dies. Before the next start the settings file is replaced by an older copy that names `/data/a`. `inUse` is now `/data/a`, so the present code calls `undo`, which removes `/data/b/alpha` and `/data/b/beta`. The copy of `beta` in `/data/a` survives, but `alpha` is gone from both places, and the note still says that the move was undone and the Vault stays at `/data/a`.

The opposite direction has the same flaw. Suppose the setting names `/data/b`, but the installer of `beta` there has shrunk to 400 bytes while its record says 1000, because of a damaged drive or a stray cleanup. The present `finish` removes the good copy in `/data/a` all the same, and reports that the move has been finished.

The rule I want is narrow: a folder is kept when it is a whole copy of the product and the other place has none. Every other combination is handled as today. If both places are whole, the redundant copy goes. If neither is whole, the remains are removed as they are now, because keeping an unusable fragment helps nobody and would make the note claim something false. In the first example `beta` is removed from `/data/b` and `alpha` stays there. In the second, `beta` stays in `/data/a`.

"Whole" needs a definition, and `productsIn` already holds most of it: a valid id, no link in the folder's place, a record that names the same id, a safe installer name, a digest, a positive size, and a plain installer file. I move those conditions into `readProductFolder`, so that planning a move and judging a copy afterwards cannot drift apart. `productsIn` still collects exactly the folders that pass them. `holdsWholeProduct` adds one more condition, that the installer's actual size equals the recorded one, which catches a truncated file.

I deliberately do not compare the copy with the size and digest in the journal. A start can leave the journal waiting while one place is missing, and the new Vault may take a newer installer in the meantime. That newer copy is a perfectly good reason to remove the old one, yet it would fail a comparison with the planned values. The record beside the installer is the right thing to measure against.

I also do not compute the digest again. `copyAll` compares it before a product gets its final name, and installers can run to hundreds of megabytes, so hashing every one of them during start-up would be a poor trade. The limit of this choice is that bytes altered without a change of size still count as whole. Checking that is a matter for the Vault's integrity check, not for this one.

The alternative would be to repair the Vault in use by copying the missing product across. I decide against it for two reasons. Recovery would turn into a long copy at start-up, with its own failures and no way to cancel. It would also bring back a product that the user deleted from the new Vault while the old drive was unplugged. Keeping the copy and saying where it is loses nothing and leaves the decision to the user. In that deletion case the old copy now stays on the old drive and is named in the note, which I accept as the safe side to err on.

The signatures of `finish` and `undo` have to stay `void`, because `VaultMoveService` and the tests call them that way. The removal work therefore goes into two local functions, `clearOldPlace` and `clearNewPlace`, which report the ids they kept. The public functions and the recovery share them, so the rule applies to all of them. `clearOldPlace` also returns whether it ran to its end, so that a refused `removeOldFolder` step still leaves the journal behind, as the early return does at present.

The journal needs some thought when something is kept. `finish` and `undo` have no channel to the user, so removing the journal there would leave a product folder that nobody is told about. I let them keep the journal in that case. The next start goes through the same decision, names the product in its note and then removes the journal. Recovery always removes it once the clearing is complete, so the message does not return at every start and later moves are not blocked for good. Until that start, `checkDestination` refuses a new move with its existing request to restart, which is the right advice here too.

The folders themselves need no special treatment. `removeIfEmptyChosenFolder` is called for the old place, and for a destination that the move created. A kept product means that the folder is not empty, so it should stay by itself. Staging folders are still removed for every product, including a kept one, because a staging folder is never the finished copy. The order in which staging and product folders are removed also stays the same.

The note gains one sentence, and only when there is something to say. For the first example, the present text about the undone move is followed by "Kept at /data/b, as /data/a holds no complete copy: alpha." If nothing is kept, `keptNote` returns an empty string and both messages read exactly as before. Two comments need mending as well: the one that says finishing and undoing remove the copies, and the one in `checkDestination` that explains what the journal is a record of.

Tests should pin down both directions. One removes a product from the old place after the switch, sets the setting back, runs the recovery, and expects that product at the new place, the other one only at the old place, the id in the note, and no journal. Another truncates an installer at the new place and expects the old copy to survive. A third calls `undo` directly with a missing old copy and expects the journal to remain until a recovery has run. The ordinary interrupted moves should also be checked for unchanged notes and for the same folders as today.

@@ -85,6 +85,27 @@
     return folder;
 }
 
+/** Reads one product folder of a Vault root. True when it is named by a valid id and its record names that id and a
+    plain installer beside it, with a size and a digest. The installer itself is not compared with the record. */
+bool readProductFolder (const juce::File& root, const juce::File& folder, VaultMove::Item& item)
+{
+    const auto id = folder.getFileName();
+    if (!isValidProductId (id) || folder.isSymbolicLink() || !isSecureContainedPath (root, folder, true))
+        return false;
+
+    VaultService::Record record;
+    if (!VaultService::readProductRecord (folder.getChildFile (VaultService::recordFileName), record) ||
+        record.id != id || !isValidLeafFileName (record.fileName) || !isValidSha256Hex (record.sha256) ||
+        record.sizeBytes <= 0)
+        return false;
+
+    if (!isPlainFile (folder.getChildFile (record.fileName)))
+        return false;
+
+    item = {id, record.fileName, record.sha256.trim().toLowerCase(), record.sizeBytes};
+    return true;
+}
+
 /** The products of the Vault root that can move: folders named by a valid id whose record names a plain installer
     with a size and a digest. Anything else stays where it is. */
 std::vector<VaultMove::Item> productsIn (const juce::File& root)
@@ -95,22 +116,29 @@
 
     for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false, "*"))
     {
-        const auto id = folder.getFileName();
-        if (!isValidProductId (id) || folder.isSymbolicLink() || !isSecureContainedPath (root, folder, true))
-            continue;
-
-        VaultService::Record record;
-        if (!VaultService::readProductRecord (folder.getChildFile (VaultService::recordFileName), record) ||
-            record.id != id || !isValidLeafFileName (record.fileName) || !isValidSha256Hex (record.sha256) ||
-            record.sizeBytes <= 0)
-            continue;
-
-        if (!isPlainFile (folder.getChildFile (record.fileName)))
-            continue;
-
-        items.push_back ({id, record.fileName, record.sha256.trim().toLowerCase(), record.sizeBytes});
+        VaultMove::Item item;
+        if (readProductFolder (root, folder, item))
+            items.push_back (item);
     }
     return items;
+}
+
+/** Whether the root holds the product whole: a folder that could move, whose installer has the size its record gives.
+    The digest is not computed again: copyAll checks it before a product gets its name, and a start must not wait
+    until every installer has been read. */
+bool holdsWholeProduct (const juce::File& root, const juce::String& id)
+{
+    const auto folder = root.getChildFile (id);
+    VaultMove::Item item;
+    return readProductFolder (root, folder, item) &&
+           folder.getChildFile (item.fileName).getSize() == item.sizeBytes;
+}
+
+/** Whether removing the product from the root would lose it: it is whole there and not at the other place. What is
+    whole at neither place is no copy worth keeping. */
+bool isOnlyWholeCopy (const juce::File& root, const juce::File& other, const juce::String& id)
+{
+    return !holdsWholeProduct (other, id) && holdsWholeProduct (root, id);
 }
 
 /** A descriptor closed when it goes. */
@@ -280,6 +308,15 @@
             removePathChecked (folder);
 }
 
+/** The sentence that ends the user's note when products were kept, or empty when none were. */
+juce::String keptNote (const juce::StringArray& kept, const juce::File& keptAt, const juce::File& other)
+{
+    if (kept.isEmpty())
+        return {};
+    return " Kept at " + keptAt.getFullPathName() + ", as " + other.getFullPathName() +
+           " holds no complete copy: " + kept.joinIntoString (", ") + ".";
+}
+
 void removeJournalFile()
 {
     const auto journal = HubPaths::getVaultMoveJournalFile();
@@ -298,6 +335,47 @@
     if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 0)
         folder.deleteFile();
 }
+
+/** After the commit: removes the old product folders and the old folder when it was a chosen one left empty. A product
+    whose only whole copy is at the old place stays there and is added to `kept`. False when a step was refused; the
+    rest is then left as it is. The journal is the caller's. */
+bool clearOldPlace (const VaultMove::Plan& plan, juce::StringArray& kept)
+{
+    for (const auto& item : plan.items)
+    {
+        const auto folder = plan.from.getChildFile (item.id);
+        if (isOnlyWholeCopy (plan.from, plan.to, item.id))
+            kept.add (item.id);
+        else if (stepAllowed (removeOldFolder, folder))
+            removeChildFolder (plan.from, folder);
+        else
+            return false;
+        removeChildFolder (plan.to, VaultMove::stagingFolder (plan, item.id));
+    }
+    durableFile::syncDirectory (plan.from);
+    removeIfEmptyChosenFolder (plan.from);
+    return true;
+}
+
+/** Before the commit: removes what the move put at the new place, and the folder itself when the move made it and it is
+    left empty. Returns the ids of the products kept there because the old place no longer holds them whole. The
+    journal is the caller's. */
+juce::StringArray clearNewPlace (const VaultMove::Plan& plan)
+{
+    juce::StringArray kept;
+    for (const auto& item : plan.items)
+    {
+        removeChildFolder (plan.to, VaultMove::stagingFolder (plan, item.id));
+        if (isOnlyWholeCopy (plan.to, plan.from, item.id))
+            kept.add (item.id);
+        else
+            removeChildFolder (plan.to, plan.to.getChildFile (item.id));
+    }
+    durableFile::syncDirectory (plan.to);
+    if (plan.createdDestination)
+        removeIfEmptyChosenFolder (plan.to);
+    return kept;
+}
 } // namespace
 
 //==============================================================================
@@ -336,7 +414,8 @@
     if (to.existsAsFile())
         return "The place chosen is a file, not a folder.";
 
-    // Its journal is the only record of where an unfinished move left copies; a new move would write over it.
+    // Its journal is the only record of where an unfinished move left copies, or of a product kept that the next start
+    // has yet to tell the user about; a new move would write over it.
     if (HubPaths::getVaultMoveJournalFile().exists())
         return "An earlier move of the Vault is unfinished; connect the drives it used and restart ORVEN Hub first.";
 
@@ -504,30 +583,17 @@
 
 void VaultMove::finish (const Plan& plan)
 {
-    for (const auto& item : plan.items)
-    {
-        const auto folder = plan.from.getChildFile (item.id);
-        if (!stepAllowed (removeOldFolder, folder))
-            return;
-        removeChildFolder (plan.from, folder);
-        removeChildFolder (plan.to, stagingFolder (plan, item.id));
-    }
-    durableFile::syncDirectory (plan.from);
-    removeIfEmptyChosenFolder (plan.from);
-    removeJournalFile();
+    // With a product kept the journal stays as well: the next start names the product to the user and removes it.
+    juce::StringArray kept;
+    if (clearOldPlace (plan, kept) && kept.isEmpty())
+        removeJournalFile();
 }
 
 void VaultMove::undo (const Plan& plan)
 {
-    for (const auto& item : plan.items)
-    {
-        removeChildFolder (plan.to, stagingFolder (plan, item.id));
-        removeChildFolder (plan.to, plan.to.getChildFile (item.id));
-    }
-    durableFile::syncDirectory (plan.to);
-    if (plan.createdDestination)
-        removeIfEmptyChosenFolder (plan.to);
-    removeJournalFile();
+    // As in finish: the journal of a move that kept a product waits for the next start.
+    if (clearNewPlace (plan).isEmpty())
+        removeJournalFile();
 }
 
 juce::String VaultMove::recoverInterruptedMove (HubSettings& settings)
@@ -546,8 +612,9 @@
                ".";
     }
 
-    // Both ways change both places: finishing removes the old copies, undoing the new ones. With one place away (a
-    // drive unplugged) the copies there cannot be seen, so nothing is removed and the journal waits for both.
+    // Both ways need both places: finishing removes the old copies, undoing the new ones, and either keeps a product
+    // that the other place does not hold whole. With one place away (a drive unplugged) the copies there cannot be
+    // seen, so nothing is removed and the journal waits for both.
     for (const auto& place : {plan.from, plan.to})
         if (!place.isDirectory() || place.isSymbolicLink())
             return "The Vault's move to " + plan.to.getFullPathName() + " was interrupted and is left as it is while " +
@@ -555,11 +622,16 @@
 
     if (inUse == plan.to)
     {
-        finish (plan);
-        return "The Vault's move to " + plan.to.getFullPathName() + " was interrupted and has been finished.";
-    }
-
-    undo (plan);
+        juce::StringArray kept;
+        if (clearOldPlace (plan, kept))
+            removeJournalFile();
+        return "The Vault's move to " + plan.to.getFullPathName() + " was interrupted and has been finished." +
+               keptNote (kept, plan.from, plan.to);
+    }
+
+    // The note tells of every product kept, so the journal has done its work either way.
+    const auto kept = clearNewPlace (plan);
+    removeJournalFile();
     return "The Vault's move to " + plan.to.getFullPathName() + " was interrupted and undone; the Vault stays at " +
-           inUse.getFullPathName() + ".";
-}
+           inUse.getFullPathName() + "." + keptNote (kept, plan.to, plan.from);
+}
